The launcher's tests start programs only by full path, such as `\Windows\FW.exe`. The launcher also promises that a bare name like `FW.exe` is looked up in `\Windows\`, and no test holds it to that, so a start file written that way could stop working unnoticed. Please cover bare names in the system and NAND start files, including a name that `\Windows\` does not hold and a program that lies beside the NAND start file. `StartProcess` and `StartFirmwareFromFile` should also be tested by direct calls. The launcher itself must not change.

The header of the launcher makes a promise about `StartProcess`: a bare program name is looked up in `\Windows\`, as the instrument's loader does. The tests around the start file do not touch that promise. Where they write a start file that is meant to work, the text is a full path such as `\Windows\NAND.exe` or `\Windows\FW.exe`. If the lookup broke, these tests would still pass, and an instrument whose start file says just `FW.exe` would no longer start its firmware.

The need is therefore for coverage, not for a different launcher. I keep the launcher as it is and expect only what its header and the existing checks already state. That matters because a wrong guess about undocumented behaviour would turn a useful test into a false alarm. Where the contract is silent, for example on how an overlong command line is cut, I leave the question alone.

A bare name passes through two stages, and I want a check on each. First, the start text becomes a program path, which is the job of `LAUNCHER_ProgramFromStartText`. Its contract is the first line, trimmed and widened, and it says nothing about adding a directory. So `  FW.exe ` followed by CR LF and a second line must come out as `FW.exe`, still bare. Second, the start resolves that name, and the journal shows the result.

For the first stage, two rows in the existing table are enough. One is the bare name with blanks around it and a second line after it. The other is `My FW.exe`, followed by a line feed and another path, and it has to keep its inner blank while the second line is ignored. The loop of that test stays as it is, because it already passes the explicit length and compares the whole result.

The second stage needs a real start. Take a system start file containing `  FW.exe `, CR LF and then `Other.exe`. `StartFirmware(u"0", u"408")` should start one program, and the journal should name it `\Windows\FW.exe` with the command line ` 0,0,408`. The present tests make no statement about this input. The new one asserts both values, so a launcher that hands `FW.exe` on without the directory, or one that reads the second line, fails there.

The same test then rewrites the start file as `Other.exe` with no line end. The journal must now say `\Windows\Other.exe`. This second start shows that the lookup really uses the name in the file. With only one program in the directory, a launcher that always fell back to `FW.exe` would look correct.

The test with the full path currently checks the command line but not which program ran. I add the check that the journal gives `\Windows\FW.exe` there too. The full path and the bare name then have the same expected program next to each other, which is exactly the equivalence that the header describes.

The NAND start file raises a question of its own, because it lies in another directory. Someone could reasonably assume that a bare name means a program beside the file that names it. The header says `\Windows\` without any exception, so I pin that down with a copy called `Beside.exe` that exists only in the `AutoStart` folder. When the NAND file names it, the lookup in `\Windows\` finds nothing and the system copy serves, so the journal shows `\Windows\FW.exe`.

That expectation rests on behaviour the tests already require: a NAND copy naming a missing program gives way to the system copy. Before it, the same test lets the NAND file name `NAND.exe`, which does lie in `\Windows\`, and expects that program to run. Without this first half, a launcher that ignored the NAND file altogether would pass the second half.

The failing case belongs in the test for unusable start files. A system file that says `Missing.exe` must make `StartFirmware` return false, leave `g_sFirmwareProcess.process` empty and give `WaitFirmwareEnd` nothing to wait for. Its closing check that the journal is empty then covers this case as well. The comment above the test lists the ways to fail, so it has to mention the third one.

Two functions in the header are called directly by these new tests rather than through `StartFirmware`. For `StartFirmwareFromFile` the interesting property is that it reads the file it is given. With `\Windows\other.txt` naming `Other.exe` and an ordinary `startup.txt` naming the firmware, the journal must show `\Windows\Other.exe` and ` 0,408,0`. A path to a file that does not exist must return false, although a usable `startup.txt` is there, and the journal must still hold one start.

For `StartProcess` I begin with the missing name, while no process has been recorded, and check that nothing is recorded afterwards. Then I start `FW.exe` and `\Windows\FW.exe` with different command lines, ` 4242,0,408` and ` 0,408,0`. The window handle global is 0 in this fixture, so the 4242 can only come from the argument. The exit codes 33 and 0 also show that `WaitFirmwareEnd` serves a process started this way: it returns true for the first start and false for the second.

Several of these tests need a second copy of the firmware under another name, and `FileOrderFollowsTheApplicationMode` already makes one by hand. A small fixture helper that takes a path relative to the device's file system, as `WriteHost` does, avoids repeating the host paths. Using it in the existing test leaves the copied program and all the checks there the same. I considered creating the extra programs in the fixture's set-up, but then tests that do not need them would carry them, and it would be harder to see which programs a test depends on.

I keep blanks out of the program names that reach the journal. A journal line separates its fields with blanks, and whether the reader copes with one inside the program path would still have to be checked, and is not a question for the launcher's tests. The inner blank is covered at the text stage instead, where the result is compared directly. The opening comment of the file also needs a sentence, since it describes the fixture tests as going through `StartFirmware`, which no longer holds for all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the start file's text becomes a program path, and how that program is started, waited
  * for and restarted. Two table tests feed text straight to the parsing functions. The fixture
- * tests write startup.txt files under a temporary device root, call StartFirmware and then
- * WaitFirmwareEnd, and read from the simulator's journal what was really started. Exit codes come
+ * tests write start files under a temporary device root, call StartFirmware and then
+ * WaitFirmwareEnd, and read from the simulator's journal what was really started. The last two
+ * call StartFirmwareFromFile and StartProcess directly instead. Programs are named by their full
+ * path or by a bare name, which the launcher looks up in "\Windows\". Exit codes come
  * from scenario.ini, so a test writes them before the start. The window handle, application mode
  * and process record are globals, which the fixture sets or clears around each test.
  */
@@ -50,6 +52,9 @@
     std::u16string program;
   } cases[] = {
       {"  \\Windows\\FW.exe \r\nsecond\n", u"\\Windows\\FW.exe"},
+      // A bare name stays bare here: the directory is a matter of the start, not of the text.
+      {"  FW.exe \r\nsecond\n", u"FW.exe"},
+      {"My FW.exe\n\\B.exe\n", u"My FW.exe"},
       {std::string("\\A.exe\0\\B.exe", 13), u"\\A.exe"},              // a NUL ends the text
       {"\\Windows\\\xE9t\xE9.exe", u"\\Windows\\\u00E9t\u00E9.exe"},  // system code page
       {longLine, u"\\" + std::u16string(258, u'x')},                  // 259 characters count
@@ -94,6 +99,11 @@
   void Scenario(const std::string& codes) {
     std::ofstream(root_ / "hw" / "scenario.ini") << "[Firmware]\nexit_codes=" << codes << "\n";
   }
+  // Puts another copy of the firmware under a name of its own, so that the journal tells the
+  // programs apart. The path is relative to the device's file system; its directory must exist.
+  void AddProgram(const std::filesystem::path& rel) {
+    std::filesystem::copy_file(root_ / "fs" / "Windows" / "FW.exe", root_ / "fs" / rel);
+  }
   std::vector<sim::FirmwareStart> Starts() { return sim::ReadStarts(root_); }
 };
 
@@ -102,14 +112,33 @@
   ASSERT_TRUE(StartFirmware(u"0", u"408"));
   EXPECT_FALSE(WaitFirmwareEnd());
   ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts()[0].program, "\\Windows\\FW.exe");
   EXPECT_EQ(Starts()[0].commandLine, " 0,0,408");  // the console boot has no window: " 0,"
+}
+
+// The journal gives the full path of the program that ran, so it shows where a bare name was
+// found. The second start names another program: the name in the file decides, not a default.
+TEST_F(LauncherTest, BareNameInTheStartFileIsLookedUpInWindows) {
+  AddProgram("Windows/Other.exe");
+  WriteHost("Windows/startup.txt", "  FW.exe \r\nOther.exe\n");
+  ASSERT_TRUE(StartFirmware(u"0", u"408"));
+  EXPECT_FALSE(WaitFirmwareEnd());
+  WriteHost("Windows/startup.txt", "Other.exe");  // no line end
+  ASSERT_TRUE(StartFirmware(u"408", u"0"));
+  EXPECT_FALSE(WaitFirmwareEnd());
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, "\\Windows\\FW.exe");
+  EXPECT_EQ(starts[0].commandLine, " 0,0,408");
+  EXPECT_EQ(starts[1].program, "\\Windows\\Other.exe");
+  EXPECT_EQ(starts[1].commandLine, " 0,408,0");
 }
 
 // The two start files name different programs, so the journal shows which file was used. The
 // command line carries the window handle first and then both arguments in order, as in "
 // 4242,408,0".
 TEST_F(LauncherTest, FileOrderFollowsTheApplicationMode) {
-  std::filesystem::copy_file(root_ / "fs/Windows/FW.exe", root_ / "fs/Windows/NAND.exe");
+  AddProgram("Windows/NAND.exe");
   WriteHost("Nand Flash/Network/AutoStart/startup.txt", "\\Windows\\NAND.exe\n");
   WriteHost("Windows/startup.txt", "\\Windows\\FW.exe\n");
   g_hShellMainWindow = 4242;
@@ -133,10 +162,33 @@
   EXPECT_EQ(starts[2].commandLine, " 4242,0,408");
 }
 
-// A missing file and a first line that is empty after trimming fail alike: no process is recorded,
-// so the wait returns false and the journal stays empty.
+// A bare name in the NAND start file means "\Windows\" too, not the directory of that file. A
+// program that lies only beside the file is therefore missing, and the system copy serves.
+TEST_F(LauncherTest, BareNameInTheNandStartFileIsNotLookedUpBesideIt) {
+  AddProgram("Windows/NAND.exe");
+  AddProgram("Nand Flash/Network/AutoStart/Beside.exe");
+  WriteHost("Windows/startup.txt", "FW.exe\n");
+  WriteHost("Nand Flash/Network/AutoStart/startup.txt", "NAND.exe\n");
+  ASSERT_TRUE(StartFirmware(u"0", u"0"));
+  EXPECT_FALSE(WaitFirmwareEnd());
+  WriteHost("Nand Flash/Network/AutoStart/startup.txt", "Beside.exe\n");
+  ASSERT_TRUE(StartFirmware(u"0", u"0"));
+  EXPECT_FALSE(WaitFirmwareEnd());
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, "\\Windows\\NAND.exe");
+  EXPECT_EQ(starts[1].program, "\\Windows\\FW.exe");
+}
+
+// A missing file, a bare name that "\Windows\" does not hold and a first line that is empty after
+// trimming fail alike: no process is recorded, so the wait returns false and the journal stays
+// empty.
 TEST_F(LauncherTest, NoUsableStartFileFailsAndNothingIsWaitedFor) {
   EXPECT_FALSE(StartFirmware(u"0", u"0"));  // neither file exists
+  EXPECT_FALSE(g_sFirmwareProcess.process);
+  EXPECT_FALSE(WaitFirmwareEnd());
+  WriteHost("Windows/startup.txt", "Missing.exe\r\n");  // no such program
+  EXPECT_FALSE(StartFirmware(u"0", u"0"));
   EXPECT_FALSE(g_sFirmwareProcess.process);
   EXPECT_FALSE(WaitFirmwareEnd());
   WriteHost("Windows/startup.txt", " \r\n");  // empty path
@@ -173,4 +225,37 @@
   EXPECT_EQ(Starts().size(), 1u);
 }
 
+// The function reads the file it is given and no other: a usable startup.txt neither replaces the
+// named file nor serves when that file is missing.
+TEST_F(LauncherTest, StartFirmwareFromFileReadsOnlyTheGivenFile) {
+  AddProgram("Windows/Other.exe");
+  WriteHost("Windows/startup.txt", "\\Windows\\FW.exe\n");
+  WriteHost("Windows/other.txt", "Other.exe\n");
+  ASSERT_TRUE(StartFirmwareFromFile(u"\\Windows\\other.txt", u"408", u"0"));
+  EXPECT_FALSE(WaitFirmwareEnd());
+  EXPECT_FALSE(StartFirmwareFromFile(u"\\Windows\\none.txt", u"0", u"0"));
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "\\Windows\\Other.exe");
+  EXPECT_EQ(starts[0].commandLine, " 0,408,0");
+}
+
+// Without a start file in between, the bare name and the full path reach the same program. The
+// window handle global is 0 here, so the 4242 can only come from the command line passed in.
+TEST_F(LauncherTest, StartProcessTakesABareNameOrAFullPath) {
+  EXPECT_FALSE(StartProcess(u"Missing.exe", u" 0,0,0"));
+  EXPECT_FALSE(g_sFirmwareProcess.process);
+  Scenario("33, 0");
+  ASSERT_TRUE(StartProcess(u"FW.exe", u" 4242,0,408"));
+  EXPECT_TRUE(WaitFirmwareEnd());
+  ASSERT_TRUE(StartProcess(u"\\Windows\\FW.exe", u" 0,408,0"));
+  EXPECT_FALSE(WaitFirmwareEnd());
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, "\\Windows\\FW.exe");
+  EXPECT_EQ(starts[0].commandLine, " 4242,0,408");
+  EXPECT_EQ(starts[1].program, "\\Windows\\FW.exe");
+  EXPECT_EQ(starts[1].commandLine, " 0,408,0");
+}
+
 }  // namespace
